The end-to-end test of the client screen is a single long case, from sign-in to adding a contact. The first fatal failure ends it, so a fault in chat leaves Diagnostics and the contact list unjudged. A header button that is missing makes the test program crash instead of failing, and the rig's namespaces are then left behind. Please make console counting, talking, Diagnostics and contacts separate cases that can fail on their own. A missing header button should be an ordinary failure that shows the screen. Every existing check must stay.

The suite has one case. It signs alice in, walks her through the arena tree, brings bob to the same arena, counts his console, chats, exchanges private messages, looks at Diagnostics and finally makes bob a contact. Nearly all of its waits are ASSERT_TRUE, which returns from the test body when it fails. Everything after the first failing stage is therefore never examined, and the one test name says nothing about which stage was at fault.

Take a chat fault as an example: bob's message "ready; when you are" never appears in the chat text. Until gives up after its default of 60 seconds and the body returns. Today neither the Diagnostics rows nor the contact list are looked at, although neither has anything to do with that message. With separate cases, only the talking case fails on that fault, and the other three still give their own verdicts.

The second weakness is how the header is operated. Each use takes GetAt(0) of the header list, calls Button with a tooltip and calls Click on the result at once. Button returns a pointer, and the existing Click helper for ordinary rows already treats a null pointer as "no such button". The header uses have no such check, so a renamed tooltip such as "Add a Contact" means calling Click through a null pointer.

That matters more here than in a unit test. The fixture's TearDown runs Close, which has homes.sh take the rig down and removes the work folder. If the process dies on a null pointer, TearDown does not run, so the namespaces and the programs inside them stay behind on the machine. The log that Shown would have printed is lost too. An ordinary assertion failure avoids both.

For the header I want the same answer that rows give: false when the button is not there. The body of Click already does exactly that once it has a row, so I turn that part into a static Press that takes the row. Click then passes the row it finds by title, and a new ClickHeader passes the first row of the header list. With the renamed tooltip, ClickHeader returns false, ASSERT_TRUE fails and prints Shown, and teardown follows as usual.

The bobRow lambda has a similar hazard. It is a dynamic_cast that may yield null, yet the waits for the quality, the console count and the message history dereference it on every turn of the io_context. If bob's row vanished for a moment, the test would crash rather than keep waiting. As a fixture function, BobInArena can serve several cases, and each wait can check the pointer first. The expectations that follow a successful wait stay safe, because the io_context is not turned between the wait and the read.

To split the case, the common opening has to become something each case can run. I make it three member functions: signing in, walking to the arena and bob's arrival. MeetInTheArena calls them in order. They keep the existing assertions, so they return void and fail fatally. A fatal failure in a called function returns only from that function, so callers must wrap the call in ASSERT_NO_FATAL_FAILURE. I note that beside the declarations, since forgetting it would let a case run on without a screen.

The alternative is to return AssertionResult, as the steps in HomesRig do. That would mean rewriting every wait in the opening as a condition with a hand-written failure message, while the assertions already there print the expression and the screen. Keeping them as they are also makes it easy to confirm that no check has been weakened. The steps that come from HomesRig still return their AssertionResult and are asserted inside mine.

Another option is one rig shared by all the cases, which two_homes.h suggests for suites whose cases allow it. I do not think these do. Each case begins by signing alice in through the panel, and an engine that already has a session would probably not offer that panel to the next screen. Bob's console count and the contact lists would also carry over. A rig per case costs more run time, with four rigs built instead of one, but every case starts from the same known state.

That cost is why I do not split further. Chat and private messages stay together in one case, in their present order. They need the same two players, and by the time bob sends "psst" the chat has already shown that the two can reach each other. The other cases are bob's console being counted, Diagnostics, and the contact. Sign-in and the walk need no case of their own, because all four run them along with their checks of the arena path and the header title.

Bob's arrival also has to outlive the function that performs it. At present bob is a local UiLink. I put him in b_, the fixture's own UI for home B, so that Close drops him and Line still attributes his failures to home b. The existing b_.reset() has to stay before the new link is made: assigning directly would construct the datagram UI while the earlier one is still open. Cases that need him take a reference called bob, which leaves their later lines as they are.

I keep the wait for bob's link quality, and the expectation that it is above 0, in the arrival step. Every case then begins with a measured link to bob, not merely with his name in the list. The original sequence had also passed that point before any chat, Diagnostics or contact work, so the shorter cases do not start earlier than those stages do now.

Two smaller things follow from the split. The system link search frame is written out twice, differing only in the source MAC. Now that the two uses fall into different cases, SystemLinkSearch builds it from macB_ or macA_ with the payload unchanged. The Diagnostics case also opens its own pair of RawConsole objects, because it can no longer borrow those of the counting case. Crosses resends the frame once a second, so an engine that still ignores its LAN is allowed for.

Closing the screen is the last statement of the body today, so a failed assertion skips it. I move it into a TearDown override that closes the screen if there is one and then calls TwoHomes::TearDown. The null check is needed because a skipped case, or one whose rig does not come up, has no screen. The order matters too: the client detaches while its engine still runs. No case then needs a closing line, and a failing case detaches in the same way as a passing one.

@@ -3,7 +3,9 @@
 // real qevOrbital, walking the arena tree to a second player, chatting and
 // exchanging private messages with him, finding its own console in
 // Diagnostics and making him a contact. Bob is a datagram UI at home B's
-// engine.
+// engine. Counting his console, talking to him, Diagnostics and the contact
+// are cases of their own, each with two fresh homes, so that a fault in one
+// does not hide the state of the others.
 
 #include "tests/e2e/two_homes.h"
 
@@ -23,6 +25,12 @@
 
 class QevUiAtHome : public TwoHomes {
  protected:
+  // The screen detaches while its engine still runs.
+  void TearDown() override {
+    if (screen_) screen_->Close();
+    TwoHomes::TearDown();
+  }
+
   // Turns the client's io_context until `done` holds.
   bool Until(const std::function<bool()>& done, seconds timeout = seconds(60)) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -38,8 +46,24 @@
     return rows.GetAt(rows.FindByName(title));
   }
   static std::wstring Wide(const std::string& text) { return Utf8ToWideOrBytes(text); }
+  // Bob's row among the users of alice's arena, or null.
+  CQevArenaOnlinePanel* BobInArena() {
+    return dynamic_cast<CQevArenaOnlinePanel*>(Row(ListId::kArenaUsers, L"bob"));
+  }
+  // What a console broadcasts when it looks for system link games.
+  static Frame SystemLinkSearch(const Mac& console) {
+    return UdpFrame(kBroadcast, console, {0, 0, 0, 1}, {255, 255, 255, 255}, 3074, 3074,
+                    std::string("system link search \x01\x02\x03", 22) + std::string(40, '\x5a'));
+  }
   bool Click(ListId list, const std::wstring& title, const std::wstring& tooltip) {
-    CQevPanel* row = Row(list, title);
+    return Press(Row(list, title), tooltip);
+  }
+  bool ClickHeader(const std::wstring& tooltip) {
+    return Press(screen_->List(ListId::kHeader).GetAt(0), tooltip);
+  }
+  // Clicks the button of `row` with this tooltip; false when there is no row
+  // or it has no such button.
+  static bool Press(CQevPanel* row, const std::wstring& tooltip) {
     CQevBitmapButton* button = row ? row->Button(tooltip) : nullptr;
     if (button) button->Click();
     return button != nullptr;
@@ -57,13 +81,24 @@
     return text + "engine A log:\n" + Tail(work_ / "engine-a.log");
   }
 
+  // The steps every case begins with. They fail fatally, so call them inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void AliceSignsIn();
+  void AliceWalksToTheArena();
+  void BobComesToTheArena();  // from then on b_ is his UI
+  void MeetInTheArena() {
+    ASSERT_NO_FATAL_FAILURE(AliceSignsIn());
+    ASSERT_NO_FATAL_FAILURE(AliceWalksToTheArena());
+    ASSERT_NO_FATAL_FAILURE(BobComesToTheArena());
+  }
+
   boost::asio::io_context io_;
   test::RecordingWindow window_;
   test::MemoryStorage storage_;
   std::unique_ptr<UiScreen> screen_;
 };
 
-TEST_F(QevUiAtHome, SignsInWalksToHalo3MeetsBobChatsShowsTheConsoleAndAddsBobAsAContact) {
+void QevUiAtHome::AliceSignsIn() {
   ASSERT_TRUE(Up());
   {
     // The client's socket is made inside home A; it is turned from here.
@@ -80,9 +115,11 @@
   signIn.textLines[1].value = L"alice";
   signIn.OnEnter();
   ASSERT_TRUE(Until([&] { return screen_->mode() == UiMode::kMessenger; }, seconds(90))) << Shown();
-
+}
+
+void QevUiAtHome::AliceWalksToTheArena() {
   // Arena, then XBox 360, then Halo 3, each by its row's button.
-  screen_->List(ListId::kHeader).GetAt(0)->Button(L"Switch to Arena Mode")->Click();
+  ASSERT_TRUE(ClickHeader(L"Switch to Arena Mode")) << Shown();
   for (const wchar_t* step : {L"XBox 360", L"Halo 3"}) {
     ASSERT_TRUE(Until([&] { return Row(ListId::kSubArenas, step) != nullptr; })) << Shown();
     ASSERT_TRUE(Click(ListId::kSubArenas, step, L"Enter this Arena"));
@@ -92,29 +129,36 @@
   }
   EXPECT_EQ(screen_->client().currentArena(), L"Arena/XBox 360/Halo 3");
   EXPECT_EQ(screen_->headerTitle(), L"Arena Mode");
-
-  // Bob, on a datagram UI at his own engine, comes to the same arena.
-  b_.reset();
-  UiLink bob(Ns("qhb"), UiLink::Over::kUdp);
+}
+
+// Bob, on a datagram UI at his own engine, comes to the same arena.
+void QevUiAtHome::BobComesToTheArena() {
+  b_.reset();  // the rig's stream UI closes before the datagram UI opens
+  b_ = std::make_unique<UiLink>(Ns("qhb"), UiLink::Over::kUdp);
+  UiLink& bob = *b_;
   ASSERT_TRUE(bob.Ok());
   ASSERT_TRUE(SignIn(bob, "bob", UiLink::Over::kUdp));
   bob.Send("QEV_CLIENT_VECTOR;Arena/XBox 360/Halo 3;;");
   ASSERT_TRUE(Line(bob, "QEV_CLIENT_VECTOR;Arena/XBox 360/Halo 3;"));
 
-  ASSERT_TRUE(Until([&] { return Row(ListId::kArenaUsers, L"bob") != nullptr; })) << Shown();
-  auto bobRow = [&] { return dynamic_cast<CQevArenaOnlinePanel*>(Row(ListId::kArenaUsers, L"bob")); };
-  ASSERT_TRUE(Until([&] { return bobRow()->quality.has_value(); })) << Shown();
-  EXPECT_GT(*bobRow()->quality, 0);  // a round trip well under 500 ms on the rig
-
-  // Bob's Xbox 360 looks for games: alice's screen counts it.
+  ASSERT_TRUE(Until([&] { return BobInArena() != nullptr; })) << Shown();
+  ASSERT_TRUE(Until([&] { return BobInArena() && BobInArena()->quality.has_value(); })) << Shown();
+  EXPECT_GT(*BobInArena()->quality, 0);  // a round trip well under 500 ms on the rig
+}
+
+// Bob's console looks for games: alice's screen counts it.
+TEST_F(QevUiAtHome, CountsBobsConsole) {
+  ASSERT_NO_FATAL_FAILURE(MeetInTheArena());
   RawConsole consoleA(Ns("qca")), consoleB(Ns("qcb"));
   ASSERT_TRUE(consoleA.Ok() && consoleB.Ok());
-  const Frame search = UdpFrame(kBroadcast, macB_, {0, 0, 0, 1}, {255, 255, 255, 255}, 3074, 3074,
-                                std::string("system link search \x01\x02\x03", 22) + std::string(40, '\x5a'));
-  ASSERT_TRUE(Crosses(consoleB, search, consoleA));
-  ASSERT_TRUE(Until([&] { return bobRow()->microsoft == 1; })) << Shown();
-  EXPECT_EQ(bobRow()->text.substr(0, 12), L"1 Microsoft\r");
-
+  ASSERT_TRUE(Crosses(consoleB, SystemLinkSearch(macB_), consoleA));
+  ASSERT_TRUE(Until([&] { return BobInArena() && BobInArena()->microsoft == 1; })) << Shown();
+  EXPECT_EQ(BobInArena()->text.substr(0, 12), L"1 Microsoft\r");
+}
+
+TEST_F(QevUiAtHome, TalksToBobInTheChatRoomAndPrivately) {
+  ASSERT_NO_FATAL_FAILURE(MeetInTheArena());
+  UiLink& bob = *b_;
   // The arena's chat room, both ways. The engine opened the chat at sign-in
   // (its automatic chat setting), so the room followed alice's arena.
   const std::string room = "Arena/XBox 360/Halo 3";
@@ -131,20 +175,23 @@
 
   // A private message each way through the arena user's panel.
   bob.Send("QEV_CLIENT_ARENA_PM;alice;psst;");
-  ASSERT_TRUE(Until([&] { return bobRow()->history == L"bob: psst\r\n"; })) << Shown();
+  ASSERT_TRUE(Until([&] { return BobInArena() && BobInArena()->history == L"bob: psst\r\n"; })) << Shown();
   ASSERT_TRUE(Click(ListId::kArenaUsers, L"bob", L"Private message this user"));
   CQevPanel& pm = *screen_->List(ListId::kInfo).GetAt(0);
   ASSERT_EQ(pm.title, L"bob (PM)");
   pm.textLines[0].value = L"see you; inside";
   pm.OnEnter();
   EXPECT_TRUE(Line(bob, "QEV_CLIENT_PM;alice;see you\x02 inside;"));  // the server carries it as a messenger PM
-
-  // Diagnostics: home A's console, seen by its engine, and the metrics.
-  const Frame hello = UdpFrame(kBroadcast, macA_, {0, 0, 0, 1}, {255, 255, 255, 255}, 3074, 3074,
-                               std::string("system link search \x01\x02\x03", 22) + std::string(40, '\x5a'));
-  ASSERT_TRUE(Crosses(consoleA, hello, consoleB));
-  screen_->List(ListId::kHeader).GetAt(0)->Button(L"Switch to Diagnostics Mode")->Click();
-  screen_->List(ListId::kHeader).GetAt(0)->Button(L"Switch Diagnostics view")->Click();
+}
+
+// Diagnostics: home A's console, seen by its engine, and the metrics.
+TEST_F(QevUiAtHome, ShowsItsConsoleAndTheMetricsInDiagnostics) {
+  ASSERT_NO_FATAL_FAILURE(MeetInTheArena());
+  RawConsole consoleA(Ns("qca")), consoleB(Ns("qcb"));
+  ASSERT_TRUE(consoleA.Ok() && consoleB.Ok());
+  ASSERT_TRUE(Crosses(consoleA, SystemLinkSearch(macA_), consoleB));
+  ASSERT_TRUE(ClickHeader(L"Switch to Diagnostics Mode")) << Shown();
+  ASSERT_TRUE(ClickHeader(L"Switch Diagnostics view")) << Shown();
   const std::wstring consoleAddress = Utf8ToWideOrBytes(MacDigits(macA_));
   ASSERT_TRUE(Until([&] {
     CQevList& devices = screen_->List(ListId::kDevices);
@@ -153,19 +200,23 @@
         return row->text.rfind(L"Xbox/Xbox 360/XBox One", 0) == 0;
     return false;
   })) << Shown();
-  screen_->List(ListId::kHeader).GetAt(0)->Button(L"Switch Diagnostics view")->Click();
+  ASSERT_TRUE(ClickHeader(L"Switch Diagnostics view")) << Shown();
   ASSERT_TRUE(Until([&] {
     return screen_->List(ListId::kDiagnostics).GetAt(0)->text.rfind(L"Your orbital server is:", 0) == 0;
   })) << Shown();
   EXPECT_NE(screen_->List(ListId::kDiagnostics).GetAt(5)->text.find(L"Platform: Linux"), std::wstring::npos)
       << WideToUtf8(screen_->List(ListId::kDiagnostics).GetAt(5)->text);
-  screen_->List(ListId::kHeader).GetAt(0)->Button(L"Switch to Arena Mode")->Click();
+  ASSERT_TRUE(ClickHeader(L"Switch to Arena Mode")) << Shown();
   ASSERT_TRUE(Until([&] { return screen_->mode() == UiMode::kArena; })) << Shown();
-
-  // Messenger: alice adds bob, bob adds alice, and alice sees him online.
-  screen_->List(ListId::kHeader).GetAt(0)->Button(L"Switch to Messenger Mode")->Click();
+}
+
+// Messenger: alice adds bob, bob adds alice, and alice sees him online.
+TEST_F(QevUiAtHome, AddsBobAsAContact) {
+  ASSERT_NO_FATAL_FAILURE(MeetInTheArena());
+  UiLink& bob = *b_;
+  ASSERT_TRUE(ClickHeader(L"Switch to Messenger Mode")) << Shown();
   ASSERT_TRUE(Until([&] { return screen_->mode() == UiMode::kMessenger; })) << Shown();
-  screen_->List(ListId::kHeader).GetAt(0)->Button(L"Add a Contact")->Click();
+  ASSERT_TRUE(ClickHeader(L"Add a Contact")) << Shown();
   CQevPanel& add = *screen_->List(ListId::kInfo).GetAt(0);
   ASSERT_EQ(add.title, L"Add a Contact..");
   add.textLines[0].value = L"bob";
@@ -176,7 +227,6 @@
     return row && row->kind == kPanelOnlineContact;
   })) << Shown();
   EXPECT_NE(Row(ListId::kOnlineContacts, L"bob"), nullptr);
-  screen_->Close();
 }
 
 }  // namespace
